When the waiting reminders cannot be written to their file, the tray icon and its hint update only after the user dismisses the error box, and then from an outdated count. They should be current while the box is open and remain correct after it closes.

WaitingChanged takes the list from WaitingAlerts, tries to store it, and calls ReportWaitingError directly from the catch block. Only afterwards does it compare Waiting.size() with WaitingShown and refresh the icon, the hint and the notices. ReportWaitingError probably opens a modal box through Env.Error. Message boxes in this program are modal to the main window only, so that the tray keeps working, and the reminder timer probably keeps ticking too. WaitingChanged can therefore run again while the outer call is still blocked in the box. When the outer call resumes, its Waiting vector is out of date, yet it still overwrites WaitingShown.

Suppose WaitingShown is 0, one reminder arrives and Store throws. Under the present lines the icon stays plain while the box is open. If the user brings the window back from the tray and closes the reminder's box, the nested call finds 0 waiting, which equals WaitingShown, and returns. The outer call then compares its old size 1 with 0, sets WaitingShown to 1 and switches to NorvellaWaitingIcon although nothing waits. Similarly, if WaitingShown is 1 and the count grows to 2 during the box, a nested call sets 2 and the outer call puts 1 back.

I keep the failure text in a local optional and report it as the last step, once the tray is up to date. In the first example WaitingShown becomes 1 before the box opens, the nested call brings it to 0 and withdraws the notices, and the outer call has nothing left to overwrite. Calling WaitingAlerts again after the box would cure the stale count, but the tray would still lag for as long as the box is open. The early return for an unchanged count has to become a condition around the tray work, because a failed store must be reported in that case as well.

A test should make Store fail and have its Env.Error stand-in check the tray hint at that moment, then change PendingAlerts and call WaitingChanged from inside it. After the outer call returns, the icon and hint should match the newer list. A failure with an unchanged count should still reach ReportWaitingError.

@@ -40,24 +40,29 @@
 void TMainForm::WaitingChanged()
 {
     const std::vector<TAlertItem> Waiting = WaitingAlerts();
+    std::optional<std::string> StoreError;
     if (WaitingFile) {
         try {
             // Writes only when the list differs from what the file holds.
             WaitingFile->Store(Waiting);
         } catch (const std::exception& Error) {
-            ReportWaitingError(Error.what());
+            StoreError = Error.what();
         }
     }
-    if (Waiting.size() == WaitingShown)
-        return;
-    const bool WasWaiting = WaitingShown > 0;
-    WaitingShown = Waiting.size();
-    if (RxTrayIcon1 && WasWaiting != (WaitingShown > 0))
-        RxTrayIcon1->setIcon(WaitingShown > 0 ? NorvellaWaitingIcon() : windowIcon());
-    ShowTrayHint();
-    // The boxes have been shown: their notices have done their job.
-    if (WaitingShown == 0 && Env.WithdrawNotices)
-        Env.WithdrawNotices();
+    if (Waiting.size() != WaitingShown) {
+        const bool WasWaiting = WaitingShown > 0;
+        WaitingShown = Waiting.size();
+        if (RxTrayIcon1 && WasWaiting != (WaitingShown > 0))
+            RxTrayIcon1->setIcon(WaitingShown > 0 ? NorvellaWaitingIcon() : windowIcon());
+        ShowTrayHint();
+        // The boxes have been shown: their notices have done their job.
+        if (WaitingShown == 0 && Env.WithdrawNotices)
+            Env.WithdrawNotices();
+    }
+    // Last: the list may change again while the error box is open, and
+    // Waiting is out of date then.
+    if (StoreError)
+        ReportWaitingError(*StoreError);
 }
 
 void TMainForm::ShowTrayHint()
